The listener for log exports tracks list entries in more than one place. An entry that is not an object is numbered and counted as bad on its own path, separate from the one for objects, and the running number repeats what the two counts already say. Sorting values into a message's fields is also spread over two near-identical chains of comparisons. Please simplify this so that the rules for numbering and counting entries are stated once and each field's expected type is easy to read. Messages handed over, their numbers, the counts and the errors must stay as they are.

The listener has one basic rule: each entry of the list takes the next number and ends up in one of two counts, `messages` or `badEntries`. The present code spreads that rule over three functions. `handOver` increments `mNumber` and, on success, `mCounts.messages`. `end` increments `mCounts.badEntries` when `handOver` returns false. `scalar` increments both `mNumber` and `mCounts.badEntries` itself when the entry is not an object. Whoever changes the rule has to find all three and keep them in step.

The separate path in `scalar` exists because of where `mParts` is cleared. That happens in `begin`, when an object opens, so between two entries `mParts` still holds the fields of the previous message. If `scalar` called `handOver` for an entry such as `7`, it could hand over the previous message a second time. The copied bookkeeping avoids that, but the real cause is the moment of clearing.

If `mParts` is cleared at the end of an entry instead, it is empty whenever a new entry starts. An entry that is not an object is then simply an entry without any fields. `handOver` already returns false when the text, the tag, the seconds or the nanoseconds are missing, so such an entry is found to be bad by the ordinary check. I put this into one function, `endEntry`, which calls `handOver`, counts a failure and clears `mParts`. Both `end` and `scalar` call it.

The first entry needs no special care, because a newly constructed `Parts` has only empty optionals. That makes clearing in `begin` unnecessary, and `begin` is left with noting that the list exists.

The second piece of duplication is `mNumber`. Since every entry raises exactly one of the two counts, the number of entries so far is always their sum. Keeping a third counter means one more value that can drift from the other two. In `handOver`, `mCounts.messages` is raised before the function is called, so at that point `mCounts.messages + mCounts.badEntries` already includes the current entry and is exactly its number. I compute it there and drop the member.

A list with a good message, then the bare value `7`, then another good message shows that the numbers hold. Today the first message raises `mNumber` to 1 and is handed over with 1. The `7` raises `mNumber` to 2 and `badEntries` to 1. The third entry raises `mNumber` to 3 and is handed over with 3, and the counts finish at 2 messages and 1 bad entry.

With the new code, the first message makes `messages` 1 while `badEntries` is 0, so its number is 1. For the `7`, `endEntry` runs with an empty `mParts`, `handOver` returns false at its first check, and `badEntries` becomes 1. The last message makes `messages` 2, and 2 plus 1 gives the number 3. The numbers and both counts match the present result.

The third awkward spot is how values reach the fields. `scalar` first looks at the type of the value, then passes it to `setText` or `setNumber`, and each of these compares the place against its own chain. To learn which type the pid must have, a reader has to follow two steps. I turn this around: `scalar` becomes a `switch` over the place, where each field names its expected type in one line, and a small template, `keep`, does the type test and the assignment.

The effect on values of the wrong type stays the same. If an object has the number `12` as its text, `setNumber` finds no matching place today and the text stays missing, so the object is counted as bad. In the new code `keep<std::string_view>` gets a null pointer from `std::get_if` and leaves `mParts.text` empty, which leads to the same result. A pid written as the text `"0"` is likewise ignored in both versions. The message can still be handed over, but `isHead` is false because a missing pid does not compare equal to 0.

`keep` leaves the field alone on a mismatch rather than resetting it. That matters for a document that repeats a key: if a valid text is followed by a number under the same key, the present code keeps the text, and a reset would turn a good message into a bad one. Two valid values still give the last one. Values at places that are not fields, such as a plain value where the header object belongs, fall through to `default` and are ignored, as they are now.

Lifetimes need a look, since clearing now happens earlier. The tag and text passed to `mTake` are views into `mParts`, and today they stay valid until the next message begins. In the new code they stay valid until `endEntry` clears `mParts`, which is after `mTake` has returned. The declaration of `ExportedMessage` promises the texts only during the call that hands them over, so callers lose nothing they were entitled to. The comment beside the call has to name the new moment. The text and tag are still copied into `std::string`, because the view given to `scalar` is valid during that call only.

If the caller's function throws, `mParts` is not cleared. I see no need to guard against that, because the exception passes out through `readJson`, and the listener is probably not used again afterwards. The present code also leaves its state partly updated in that case, with the message already counted.

I considered keeping the clearing in `begin` and adding a second one for plain values, but that would again state one rule in two places. I also considered moving the checks of `handOver` into a free function that returns an optional message. That would be tidy, but it would move a block of code that reads well already, and it is not needed to remove the duplication. So the checks in `handOver` stay where they are.

A test should pin down the parts that depend on the new moment of clearing. A list of a good message, `7`, `null` and another good message should hand over two messages numbered 1 and 4, with 2 bad entries. A complete message followed by an object without a tag should give one message and one bad entry, which shows that no tag is carried over. A third case with a text of the wrong type would cover `keep`. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -3,8 +3,9 @@
  * the message's object closes. readJson walks logcatMessages[] along KS_STEPS. MessageListener
  * gathers the text, tag, pid and timestamp into Parts, since they come in any order. At the
  * object's end, handOver checks them, turns the time into microseconds and calls the function.
- * Messages that lack a field or hold a value of another type are counted as bad, and every entry,
- * good or bad, takes the next number.
+ * Messages that lack a field or hold a value of another type are counted as bad, and so are
+ * entries that are no object. Every entry, good or bad, ends in endEntry and takes the next
+ * number, which is the sum of the two counts.
  */
 #include "tools/input/exports/LogExport.h"
 
@@ -76,28 +77,39 @@
     void begin(int place) override {
         if (place == messages) {
             mHasList = true;
-        } else if (place == message) {
-            // Cleared so that no field of one message is left over for the next.
-            mParts = {};
         }
     }
 
     void end(int place) override {
-        if (place == message && !handOver()) {
-            ++mCounts.badEntries;
+        if (place == message) {
+            endEntry();
         }
     }
 
     void scalar(int place, const JsonScalar& value, std::size_t /*line*/) override {
-        // A message that is not an object still takes a number, so that later numbers keep
-        // matching positions in the list.
-        if (place == message) {  // that is none
-            ++mNumber;
-            ++mCounts.badEntries;
-        } else if (const auto* string = std::get_if<std::string_view>(&value)) {
-            setText(place, *string);
-        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            setNumber(place, *number);
+        switch (place) {
+            case message:
+                // Not an object, so an entry without parts. It still takes a number, so that
+                // later numbers keep matching positions in the list.
+                endEntry();
+                break;
+            case text:
+                keep<std::string_view>(mParts.text, value);
+                break;
+            case tag:
+                keep<std::string_view>(mParts.tag, value);
+                break;
+            case pid:
+                keep<std::int64_t>(mParts.pid, value);
+                break;
+            case seconds:
+                keep<std::int64_t>(mParts.seconds, value);
+                break;
+            case nanos:
+                keep<std::int64_t>(mParts.nanos, value);
+                break;
+            default:  // a plain value where an object or a list belongs
+                break;
         }
     }
 
@@ -105,28 +117,26 @@
     const LogExportCounts& counts() const { return mCounts; }
 
  private:
-    void setText(int place, std::string_view value) {
-        if (place == text) {
-            // Copied, since the message is handed over only at its end, after other calls.
-            mParts.text = value;
-        } else if (place == tag) {
-            mParts.tag = value;
+    // Leaves the part as it was when the value is of another type than Value. Texts are copied,
+    // since the message is handed over only at its end, after other calls.
+    template <typename Value, typename Part>
+    static void keep(std::optional<Part>& part, const JsonScalar& value) {
+        if (const auto* held = std::get_if<Value>(&value)) {
+            part = *held;
         }
     }
 
-    void setNumber(int place, std::int64_t value) {
-        if (place == pid) {
-            mParts.pid = value;
-        } else if (place == seconds) {
-            mParts.seconds = value;
-        } else if (place == nanos) {
-            mParts.nanos = value;
+    // Every entry of the list ends here, and raises one of the two counts.
+    void endEntry() {
+        if (!handOver()) {
+            ++mCounts.badEntries;
         }
+        // Cleared so that no field of one entry is left over for the next, and so that an entry
+        // that is no object is found to lack its fields.
+        mParts = {};
     }
 
     bool handOver() {
-        // Counted before the checks, so numbers start at 1 and bad entries take theirs too.
-        ++mNumber;
         // The pid may be missing; the other four parts must be there.
         if (!mParts.text || !mParts.tag || !mParts.seconds || !mParts.nanos) {
             return false;
@@ -138,15 +148,16 @@
         ++mCounts.messages;
         // A missing pid is not 0, so such a message is never a head.
         const bool isHead = mParts.pid == 0 && mParts.tag->empty() && mParts.seconds == 0;
-        // The views point into mParts and stay valid only until the next message begins.
-        mTake({*us, *mParts.tag, *mParts.text, isHead, mNumber});
+        // This message is counted already, so numbers start at 1, and bad entries take theirs too.
+        const std::size_t number = mCounts.messages + mCounts.badEntries;
+        // The views point into mParts and stay valid only until endEntry clears it.
+        mTake({*us, *mParts.tag, *mParts.text, isHead, number});
         return true;
     }
 
     // A reference to the caller's function, which must outlive the listener.
     const std::function<void(const ExportedMessage&)>& mTake;
-    Parts mParts;
-    std::size_t mNumber = 0;
+    Parts mParts;  // of the entry that is being read; empty between entries
     bool mHasList = false;
     LogExportCounts mCounts;
 };
